When the user answers "Ja" to getting documents back after an unclean end, a document that no window can show is skipped without a word. Its recovery copy is kept, but the user sees fewer documents than the question named and may believe the missing changes are lost. After a "Ja", tell the user in one message which documents could not be opened, naming them as the question does, and say that their changes are still kept and will be offered again at the next start. Show no such message when every document opened.

In run(), after the user has said yes, each readable leftover is matched to a window. A named copy first asks hooks_.windowOf, and if that gives nothing, hooks_.openWindowFor is asked for a new window. When that also returns null, the loop does a plain continue. The path is not appended to restored, so the copy is not discarded, which is right. But nothing records that the document was passed over, and nothing tells the user.

That silence matters because the question has just listed the document by its caption. The user answers yes and expects everything in the list to come back. If one document is missing, there is no way to tell whether its changes are gone, whether it sits behind another window, or whether it is still waiting on disk. The header comment of the file says that every unreadable leftover is reported, so a readable copy that cannot be shown is the one outcome of a yes that goes unmentioned.

The smallest sound solution is to collect the skipped copies in the same branch that skips them and to report them once the loop and the discarding are over. I prefer a single message to one per copy. An unreadable leftover deserves its own message because it carries its own path and error text, whereas here the hook only returns null, so there is no separate reason to give. Several dialogs in a row would only repeat the same sentence with a different caption.

Informing the user inside the loop would be simpler still, but I reject it. context_.inform shows a dialog, and at that point some documents may be restored while this run's copies of them are not yet written and the old copies are not yet discarded. Waiting for an answer in the middle of that sequence is needlessly fragile. After the last discardLeftover call, the restored documents have had their new copies written and their old ones removed, so a dialog can stay open as long as the user likes. The message also comes before the unreadable ones, which keeps it close to the question it relates to.

The names should look the same in both places, otherwise the user cannot match the message to the question. Today question() builds its list in a local loop: a '\r', the caption, and " (uden navn)" when fileName is empty. I move that loop into a file-local function, captionLines, and let both texts use it. The question's wording and order do not change, which matters because the tests build expected text through RecoveryOffer::question. The new message text is also a file-local function, notOpenedMessage, because the class declaration does not need to grow for something that only run() uses.

As an example, take a named copy with the caption "Brev.txt" and an unnamed one with the caption "2. Dokument", where openWindowFor returns null for the second. Under the present code the first is restored, its old copy is discarded, and the second is dropped from the loop with no message. With the new code the first is handled the same way, and then one dialog opens with "Dette dokument kunne ikke åbnes igen:", followed on its own line by "2. Dokument (uden navn)" and the sentence saying that the changes are still kept.

If neither copy gets a window, restored is empty and nothing is discarded, exactly as now. The message then begins with "Disse dokumenter kunne ikke åbnes igen:" and lists both captions in the order of the question, because both lists are filled in the order of the leftovers. If both copies get a window, notOpened stays empty and no dialog appears. After a no, the loop does not run at all, so there is no message either; the question itself already says that the changes are kept until the next start.

The promise in the message has to be true. A skipped path never reaches restored, so discardLeftover is not called for it, and RecoveryStore documents releaseLeftovers as unlocking the earlier folders and leaving them as they are. The next start can therefore take the copy again and ask about it. I keep the wording to that: the changes are still kept, and the user is asked again. I do not guess at why no window could show the document, since a null from the hook does not say.

A test should use an openWindowFor hook that returns null for one copy and a window for another. It should check that exactly one information text follows the question, that this text names only the skipped document, that the skipped file still exists and that the restored one's old file is gone. A second case with two skipped copies pins down the plural opening, and a run where everything opens should show no message. Any existing test that returns null from this hook probably has to expect the extra dialog, which is the intended difference.

@@ -2,8 +2,9 @@
  * Offers the recovery copies left by an earlier run back to the user in one question and, on a
  * yes, puts each readable copy into a window through the hooks. run() takes the leftovers from the
  * store, asks only when at least one of them is readable, writes this run's copies before
- * discarding the old ones it restored, then reports each unreadable leftover and finally releases
- * the leftovers whatever the answer was.
+ * discarding the old ones it restored, names in one message the documents that no window could
+ * show, then reports each unreadable leftover and finally releases the leftovers whatever the
+ * answer was.
  */
 #include "frame/RecoveryOffer.h"
 
@@ -13,6 +14,32 @@
 
 #include <QDir>
 
+namespace {
+
+// One line for each copy, opened by a line break: its caption, with the unnamed marker when its file
+// name is empty. The question and the message about unopened documents name them alike.
+QString captionLines(const QList<RecoveryCopy> &copies)
+{
+    QString lines;
+    for (const RecoveryCopy &copy : copies)
+        lines += u'\r' + copy.caption()
+            + (copy.fileName.isEmpty() ? QStringLiteral(" (uden navn)") : QString());
+    return lines;
+}
+
+// What the user is told after a yes about the documents that no window could show. Their copies are
+// not discarded, so the next start offers them again.
+QString notOpenedMessage(const QList<RecoveryCopy> &copies)
+{
+    const QString opening = copies.size() == 1
+        ? QStringLiteral("Dette dokument kunne ikke åbnes igen:")
+        : QStringLiteral("Disse dokumenter kunne ikke åbnes igen:");
+    return opening + captionLines(copies)
+        + QStringLiteral("\rÆndringerne er stadig bevaret, og du bliver spurgt igen ved næste start.");
+}
+
+} // namespace
+
 RecoveryOffer::RecoveryOffer(AppContext &context, RecoveryService &service, Hooks hooks)
     : context_(context)
     , service_(service)
@@ -21,16 +48,11 @@
 
 QString RecoveryOffer::question(const QList<RecoveryCopy> &copies)
 {
-    // Each copy adds a line break and its caption, with the unnamed marker when its file name is
-    // empty; the list follows the opening sentence of the question.
-    QString names;
-    for (const RecoveryCopy &copy : copies)
-        names += u'\r' + copy.caption()
-            + (copy.fileName.isEmpty() ? QStringLiteral(" (uden navn)") : QString());
+    // The list of documents follows the opening sentence of the question.
     return QStringLiteral(
                "Programmet blev ikke afsluttet normalt sidste gang. Ændringer, der ikke blev gemt, "
                "er bevaret i disse dokumenter:")
-        + names
+        + captionLines(copies)
         + QStringLiteral("\rSkal dokumenterne åbnes igen med ændringerne?\r"
                          "Svarer du Nej, gemmes ændringerne til næste start. Vil du kassere dem, så svar Ja "
                          "og luk dokumenterne uden at gemme.");
@@ -60,14 +82,17 @@
     if (!copies.isEmpty()) {
         if (context_.ask(question(copies), AppContext::Safe::Yes)) {
             QStringList restored;
+            QList<RecoveryCopy> notOpened;
             for (const RecoveryStore::Leftover &leftover : std::as_const(readable)) {
                 const RecoveryCopy &copy = *leftover.copy;
                 // An unnamed copy never looks for an open window, so it always gets a new one.
                 DocumentWindow *window = copy.fileName.isEmpty() ? nullptr : hooks_.windowOf(copy.fileName);
                 if (!window)
                     window = hooks_.openWindowFor(copy);
-                if (!window)
-                    continue; // kept for a program that can show it
+                if (!window) {
+                    notOpened << copy; // kept for a program that can show it
+                    continue;
+                }
                 window->restore(copy);
                 restored << leftover.path;
             }
@@ -77,6 +102,9 @@
             // start, as do all copies after a no.
             for (const QString &path : std::as_const(restored))
                 service_.store().discardLeftover(path);
+            // Told only now, when the restored documents are safe: the dialog may stay open for long.
+            if (!notOpened.isEmpty())
+                context_.inform(notOpenedMessage(notOpened));
         }
     }
     // Unreadable leftovers are reported after the question, and also when none was readable and no
